The published value block does not always match the current instrument. After the current slot changes, GetValues still returns the previous instrument's values. Values an instrument took before it was recognised, or while deviceToPocket was off, stay unpublished until a sentence reports a further change. A slot that rejects a sentence can also cause an announcement for the slot that accepts it. The block should be unset after a slot change, held values should be published on recognition and when settings are applied with deviceToPocket on, and a rejecting slot should trigger no announcement. Pilots otherwise fly on wrong MacCready or ballast.

The value block m_values is what receivers copy when a kInstrumentValues message arrives. Today it is written at the end of OnSentence, and only when the changed flag is set, a slot is current and deviceToPocket is on. Everything else that can make the block differ from the current instrument goes unnoticed, and I see four such situations that share this one cause.

The first is a change of slot. SetIndex assigns m_current and leaves m_values alone. Suppose slot 19 published mc 1.5 and the hardware page then calls SetIndex(4). GetValues still answers 1.5, although slot 4 has said nothing. Going back to automatic has the same effect, because SetCurrent also goes through SetIndex. With the new lines the block is unset after either call, so mc reads -16384 until the new instrument publishes something.

The second situation is recognition in automatic mode. ParseSentence returns true only when the sentence is of the dialect and the instrument is present, while changed reports separately that values were taken. A dialect can therefore probably store a MacCready from one sentence, return false because it does not yet count as present, and be recognised by a later sentence that carries no values. TakeFieldIfDiffers sets changed only when a field differs from the stored value, so repeating the same number does not raise the flag again.

With numbers, an instrument takes mc 1.5 from a sentence it does not yet accept, and the next sentence makes it current with changed false. The present code returns at the `!changed` test, so the block keeps -16384, and later sentences that repeat 1.5 do not help. Under the new code the chosen instrument's values are compared with the block. That block was emptied by the slot change, so 1.5 against -16384 counts as a difference, and the value is copied and announced.

The third situation is the deviceToPocket switch. While it is off, OnSentence returns before the copy, yet the instrument has already stored the new number. Say the block holds 1.5 and the instrument moves to 2.0 with the switch off. When the pilot turns the switch on, the instrument keeps repeating 2.0, nothing differs from its own stored value, and the block stays at 1.5. NotifyDevice is called with kSettingsApplied when the settings are applied, so that is the natural moment to catch up, and there the block becomes 2.0.

The fourth is smaller. The search loop hands one changed variable to every slot in turn. If an earlier slot takes a value but returns false and a later slot accepts the sentence without taking anything, the flag from the first slot causes an announcement for the second, whose values may all be unset. Giving each slot its own flag and keeping only that of the accepting slot removes this. I move the search into a small function, FindDialect, because the rule is easier to see there, and the order of the slots and the stop at the first match stay as they are.

One alternative is to drop the changed flag and compare the block with the instrument on every sentence. I decide against it because an instrument may adjust its stored values itself when it writes the pilot's change back, and that would then be announced on the next sentence as if the instrument had reported it. Comparing only on recognition and on applied settings keeps the ordinary path as it is: a current instrument that sets changed is published, and one that does not stays silent.

Another alternative is to remember that values were held back in a new member. That needs a change to the class declaration, and the comparison already answers the question without extra state. The comparison is exact on purpose. The block is only ever a copy of the instrument's numbers, so any inequality means that the two have moved apart, and a tolerance would only hide small held-back changes.

Emptying the block on a slot change raises the question of a value message that is still queued. Its receiver will now copy unset values. ApplyInstrumentValues is documented to change nothing for unset values, so the late message becomes harmless instead of applying numbers of an instrument that is no longer current. I therefore do not withdraw queued messages in SetIndex, and its comment that it posts no presence message remains true. Choosing the slot that is already current keeps the block, because nothing about the instrument has changed.

In NotifyDevice the order matters. The pilot's settings go to the instrument first, under pocketToDevice as before, and only then do I compare. If the instrument adopts the pilot's numbers in that call, the block receives the adopted numbers and not the older ones. The comparison is tied to kSettingsApplied, so an in-flight change with kInFlightValues publishes nothing. The settings are read once for both switches, and the volume handling above stays where it is and still does not depend on a current instrument.

One consequence deserves a deliberate decision. An instrument that is lost and later recognised again still holds its last values unless its dialect clears them, and these are now announced on its return. If the pilot changed the pocket's MacCready in the meantime, the instrument's number replaces it. I accept this, since deviceToPocket asks for exactly that direction, and a number that has since changed on the instrument is corrected by its next sentence.

The copy and the announcement now happen in two places, so they share PublishValues, which fills the block before it calls Broadcast. Both callers hold the manager's lock, and GetValues takes the same lock, so a receiver sees the four values of one copy together. Broadcast takes the lock again, which is fine because CCritSec is re-entrant. The message keeps wParam 3 and lParam -16384. The comments at the top of the source and in GetValues need to say that the block belongs to the current instrument.

Tests can use a table with small fake instruments. One should publish 1.5 from one slot, call SetIndex for another, and expect every field of GetValues to be -16384, with a repeat of the same index leaving the block intact. A second should let an instrument take a value while returning false, then accept a sentence without a change, and expect one value message after the presence message and the stored number in the block.

A third test should turn deviceToPocket off, feed a change, turn it on and call NotifyDevice with kSettingsApplied. It should expect the new number, and a second identical call should post nothing because the block then equals the instrument's values. A last one should let a rejecting slot set changed before another slot accepts the sentence with nothing stored, and expect no value message. It still has to be checked whether any dialect's reaction to applied settings alters its stored values, since that produces one additional announcement.

@@ -3,7 +3,10 @@
  * is current; the pilot's changes reach only a current one. The first slot to recognise a sentence
  * becomes current, and a step that reports it absent can bring automatic mode back. Value messages
  * carry no values: the block is filled first, then announced, and receivers can copy it with
- * GetValues. Methods holding the lock call others that take it again, so it must be re-entrant.
+ * GetValues. The block belongs to the current instrument: it is emptied when the current slot
+ * changes, and values the instrument took without publishing them follow when a sentence makes it
+ * current or when the settings are applied. Methods holding the lock call others that take it
+ * again, so it must be re-entrant.
  */
 #include "input/device/DeviceManager.h"
 
@@ -21,6 +24,37 @@
 
 namespace {
 std::atomic<CDeviceManager*> g_deviceManagerManager{nullptr};
+
+// Exact on purpose: the block is only ever a copy of an instrument's values, so any difference
+// means that the instrument has moved on since the copy.
+bool SameValues(const SDeviceValues& a, const SDeviceValues& b) {
+  return a.mc == b.mc && a.bugs == b.bugs && a.ballast == b.ballast &&
+         a.altitudeOffset == b.altitudeOffset;
+}
+
+// The first slot that recognises the sentence, or kAutomatic. Lower slots are asked first and the
+// search ends at the first match, so table order decides between dialects that accept the same
+// sentence.
+int FindDialect(CDeviceManager::Slots& slots, const CNmeaSentence& sentence, bool accept,
+                bool& changed) {
+  for (int i = 0; i < CDeviceManager::kSlotCount; ++i) {
+    CGpsDevice* device = slots[static_cast<size_t>(i)].get();
+    if (!device) continue;
+    // A flag of its own for every slot: one that takes values but rejects the sentence must not
+    // announce the values of the slot that accepts it.
+    bool taken = false;
+    if (!device->ParseSentence(sentence, accept, taken)) continue;
+    changed = taken;
+    return i;
+  }
+  return CDeviceManager::kAutomatic;
+}
+
+// Fills the block from the instrument, then announces it. The caller holds the manager's lock.
+void PublishValues(CDeviceManager& manager, const CGpsDevice& device, SDeviceValues& block) {
+  block = device.GetValues();
+  manager.Broadcast(device_msg::kInstrumentValues, 3, -16384);
+}
 }  // namespace
 
 // The table is built before this object's members exist, so the instruments' constructors may keep
@@ -63,7 +97,11 @@
   CCritSecLock guard(m_lock);
   // Without an instrument the line's own order ends the cycle.
   if (index <= 0) RequestCycleEnd(nmea::kUnknown);
-  m_current = IsOccupied(index) ? index : kAutomatic;
+  const int next = IsOccupied(index) ? index : kAutomatic;
+  // The values of the instrument being left go with it. A receiver whose value message is still
+  // queued then copies unset values, which change nothing.
+  if (next != m_current) m_values.Clear();
+  m_current = next;
   return m_current;
 }
 
@@ -120,7 +158,8 @@
 
 void CDeviceManager::GetValues(SDeviceValues& values) {
   CCritSecLock guard(m_lock);
-  // Copied under the lock, so the four values belong together.
+  // Copied under the lock, so the four values belong together. All are unset until the current
+  // instrument has published some.
   values = m_values;
 }
 
@@ -154,23 +193,20 @@
   CCritSecLock guard(m_lock);
   bool changed = false;
   if (!IsOccupied(m_current)) {
-    for (int i = 0; i < kSlotCount; ++i) {
-      if (!m_slots[static_cast<size_t>(i)]) continue;
-      // Lower slots are asked first and the search ends at the first match, so table order decides
-      // between dialects that accept the same sentence.
-      if (At(i).ParseSentence(sentence, m_accept, changed)) {
-        SetCurrent(i);
-        break;
-      }
-    }
+    const int slot = FindDialect(m_slots, sentence, m_accept, changed);
+    if (slot == kAutomatic) return;
+    SetCurrent(slot);
+    // The instrument may have taken values from sentences before this one, and it reports them as
+    // changed only once. SetCurrent has emptied the block, so any value it holds differs.
+    if (!SameValues(At(slot).GetValues(), m_values)) changed = true;
   } else {
     At(m_current).ParseSentence(sentence, m_accept, changed);
   }
   // The slot chosen just above counts as current here, so its first sentence can already publish
-  // values. With deviceToPocket off the block keeps its former content.
+  // values. With deviceToPocket off the block stays as it is; NotifyDevice catches up once the
+  // switch is on.
   if (!changed || !IsOccupied(m_current) || !ReadDeviceSettings().deviceToPocket) return;
-  m_values = At(m_current).GetValues();
-  Broadcast(device_msg::kInstrumentValues, 3, -16384);
+  PublishValues(*this, At(m_current), m_values);
 }
 
 void CDeviceManager::Step(int timerId) {
@@ -196,9 +232,17 @@
     const int32_t volume = ReadSpeakerVolume();
     if (volume != -16384) SetVolume(volume);
   }
-  // The volume above is applied without regard to this switch or to a current instrument.
-  if (IsOccupied(m_current) && ReadDeviceSettings().pocketToDevice)
-    At(m_current).NotifySettings(code, mask);
+  // The volume above is applied without regard to the switches below or to a current instrument.
+  if (!IsOccupied(m_current)) return;
+  const SDeviceSettings settings = ReadDeviceSettings();
+  CGpsDevice& device = At(m_current);
+  if (settings.pocketToDevice) device.NotifySettings(code, mask);
+  // Values taken while deviceToPocket was off are not reported as changed again, so they are
+  // published here. This comes after NotifySettings, so that numbers the instrument adopts from
+  // the pilot are the ones copied.
+  if (code == notify_code::kSettingsApplied && settings.deviceToPocket &&
+      !SameValues(device.GetValues(), m_values))
+    PublishValues(*this, device, m_values);
 }
 
 void CDeviceManager::ReadSystemVolume() {
